`--scan --dpi` takes a single number and uses it for both directions of the image. Some scans have different resolutions across and down, such as a fax page at 204 by 98 dots per inch. When the file does not state this correctly, the user cannot say so, and bar heights are judged against the wrong scale. Let `--dpi` also take two whole numbers joined by an x in either case, across first, as in `--dpi 204x98 page.png`. Each number must lie within the existing limits. A single number must keep working as it does today, and malformed values must still be refused.

`read_scan` parses one run of digits after `--dpi` into `dpi` and then writes that same value into both members of `found.resolution`. The type itself has no such restriction, because `Resolution` holds dots per inch across and down separately, and a resolution read from the file's headers can already differ between the two. The command line is therefore the only source that cannot express unequal resolutions, although it is meant to override a header that is missing or wrong.

This matters because the postal tolerances are in inches. Bar width and pitch are horizontal measures, while bar heights are vertical ones. A full bar 0.145 inches tall covers about 14 pixels at 98 dots per inch. If the user can only say 204, those 14 pixels count as roughly 0.07 inches, which is below the 0.125 that `IMB_TOLERANCES` asks for. A good code would then probably be reported as out of tolerance, and giving 98 instead would spoil the widths in the same way.

I want the second number attached to the first with an x, not separated by a blank or given through a second option. After a blank, the text belongs to the file name, so `--dpi 600 300 label.png` already means a file called `300 label.png`, and reinterpreting it would break a valid command. An attached x is free to use, because the present check demands a blank or the end of the text right after the digits. Any value with an x there is refused today, so no accepted command changes its meaning.

Since the digits now have to be read twice, the loop belongs in a small helper, `take_number`, which takes the digits off the front of the text and reports whether there were any. The guard that stops growth at 100,000 moves with it, so both numbers are protected from wrapping round. The largest value it can produce is 999,999, which fits in a `std::uint32_t`, and the casts at the assignment are no longer needed. The existing `lower` lambda lets `204X98` work as well, in line with the option word being matched in any case.

Take `--dpi 204x98 page.png`. At present `dpi` becomes 204, `digits` is 3, the next character is an x, and the command is refused as `no_dpi`. With the new parsing `across` is 204, the x is removed, `down` becomes 98, the blank ends the value, and `found.resolution` is {204, 98}. For `--dpi 600 label.png` no x follows, so `down` keeps its initial value from `across` and the result is {600, 600}, exactly as now.

The malformed cases keep their refusal. `600x` has no digits after the x and `600.5` has a dot where a blank should stand, so both remain `no_dpi`, and so do `600x300x2` and `600x 300`. The format check still comes before the range check. One outcome does shift: `20x300` is `no_dpi` today, and it becomes `dpi_out_of_range`, since it is now well formed and 20 is below `LEAST_DPI`. `--dpi 204x98` with nothing after it passes the number checks and is then refused for want of a file, just as a lone `--dpi 600` is.

Digits now leave `rest` before the refusals are decided, which is harmless because both of those branches return at once without using `rest` again. The comments that describe the option and the end of the number have to mention the second form. The wording for `no_dpi` is produced elsewhere and probably speaks of one whole number, so it should be checked, but it stays true enough for the malformed values that still reach it.

Tests should pin the resolution for `204x98`, for the upper-case `204X98` and for a plain `600`. They should also pin `no_dpi` for `600x`, `x300` and `600x300.png`, and `dpi_out_of_range` when either number alone is outside 50 to 9600. A long second number such as `600x1234567` deserves its own case, because it stops at 123456 and must be refused as too large. Finally, `--dpi 600 x300.png` should still treat `x300.png` as the file name.

@@ -14,6 +14,24 @@
 constexpr bool is_blank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Reads the whole number at the front of `rest` and takes its digits off. Returns false where
+// no digit stands there.
+bool take_number(std::string_view& rest, std::uint32_t& number)
+{
+    number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        // Growth stops once the value has reached 100,000, so a long number cannot wrap round
+        // into the range: 1234567 stays at 123456 and is refused as too large.
+        if (number < 100'000) {
+            number = number * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+        }
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0;
 }
 
 // The tail's character as a file name holds it: a byte that the platform handed over as it
@@ -145,9 +163,9 @@
     return true;
 }
 
-// Takes the whole tail as text, then an optional --dpi, then the rest as the file name. Each
-// refusal fills in the record and returns; the record is accepted only once the image has been
-// searched.
+// Takes the whole tail as text, then an optional --dpi with one resolution or two, then the rest
+// as the file name. Each refusal fills in the record and returns; the record is accepted only
+// once the image has been searched.
 void read_scan(TailReader& reader, Record& record)
 {
     Found& found = record.scan;
@@ -166,7 +184,7 @@
         too_long = too_long || text.size() == before;
     }
     std::string_view rest = text.view();
-    // --dpi N, in any case, before the file name.
+    // --dpi N, or --dpi NxM for N across and M down, in any case, before the file name.
     const auto lower = [](char byte) {
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
     };
@@ -186,27 +204,26 @@
         while (!rest.empty() && is_blank(rest.front())) {
             rest.remove_prefix(1);
         }
-        std::uint64_t dpi = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            // Growth stops once the value has reached 100,000, so a long number cannot wrap round
-            // into the range: 1234567 stays at 123456 and is refused as too large.
-            dpi = dpi < 100'000 ? dpi * 10 + static_cast<std::uint64_t>(rest[digits] - '0') : dpi;
-            ++digits;
-        }
-        // The number must end at a blank or at the end of the text: "600.5" and "600x" are
+        // A single number holds for both directions.
+        std::uint32_t across = 0;
+        bool numbers = take_number(rest, across);
+        std::uint32_t down = across;
+        if (numbers && !rest.empty() && lower(rest.front()) == 'x') {
+            rest.remove_prefix(1);
+            numbers = take_number(rest, down);
+        }
+        // The last number must end at a blank or at the end of the text: "600.5" and "600x" are
         // refused. "--dpi 600" alone passes here and is refused below for want of a file.
-        if (digits == 0 || (digits < rest.size() && !is_blank(rest[digits]))) {
+        if (!numbers || (!rest.empty() && !is_blank(rest.front()))) {
             refuse(record, Refusal::no_dpi);
             return;
         }
-        if (dpi < LEAST_DPI || dpi > MOST_DPI) {
+        if (across < LEAST_DPI || across > MOST_DPI || down < LEAST_DPI || down > MOST_DPI) {
             refuse(record, Refusal::dpi_out_of_range);
             return;
         }
         found.dpi_given = true;
-        found.resolution = {static_cast<std::uint32_t>(dpi), static_cast<std::uint32_t>(dpi)};
-        rest.remove_prefix(digits);
+        found.resolution = {across, down};
         while (!rest.empty() && is_blank(rest.front())) {
             rest.remove_prefix(1);
         }
